Most drawing tests that check how fills, closing edges, holes and layers come out look at just two to four pixels of the rendered buffer. A missing outline side, a stray stroke or a hole of the wrong size can therefore slip past them, and a failure says little about what was drawn. These tests should state the expected result for the whole buffer in a form that can be read at a glance, antialiased pixels included. A mismatch should show the expected and the actual drawing together. Everything checked today must stay checked.

The tests in question render a small drawing into a `FrameBuffer` and then probe it with `fb.At`. `EdgeClosingAFillIsStrokedWithTheLineStyle` renders 10 by 10 pixels and reads four of them, all on row 5. The second-piece test reads four of 21 pixels, the hole test reads two of 36, and each half of the layering test reads two of 100.

Those probes are well chosen for the one fact each test is named after, but they leave a lot of room. In the closing-edge test, row 5 crosses the left side, the red interior and the white margin. If the bottom side of the square lost its stroke, or the top side did, all four reads would still pass. The test would then report that the outline is fine while a quarter of it is missing.

The hole test has the same gap. It reads (1, 1) as red and (3, 3) as white. A hole covering only pixel (3, 3), or one stretching out to the right edge, satisfies both reads. The expected hole is exactly two pixels by two, and nothing in the present checks says so.

The open-fill test is the exception. It loops over all 42 pixels and compares each with a range condition on `x` and `y`. Its coverage is complete, but the reader has to turn the condition into a rectangle mentally, and a failing run prints one message per wrong pixel as a decimal colour. I want the same completeness everywhere, with a form that shows the shape directly.

So I write the expected buffer as a picture: one string per row and one character per pixel. The colours these drawings use are white, red and blue, and the constants for them already exist. A small function, `Letter`, maps white to a dot, red to `R` and blue to `B`, and gives `#` for any other value. The second function, `ExpectPicture`, takes a name, the buffer and the rows, and does the comparison.

The alternative closest to the existing code is to keep the loops and give each test its own coordinate condition, as the open-fill test does. That works for one rectangle. For a stroked square with rounded corners, or a triangle beside a square, the condition becomes longer than the drawing calls and is just as easy to get wrong as the code under test. Adding more single reads has the opposite weakness: there is always another pixel that nobody thought of.

I also consider comparing against a second buffer drawn by hand. It would give exact colours for the antialiased pixels too, but the expected picture would then be hidden behind more drawing code. Rows of text keep the expectation in the source, where a reviewer can check it against the coordinates just above it.

The antialiased pixels need a decision. The closing diagonal from (2, 2) to (0, 0) cuts pixels (0, 0) and (1, 1) in half. The rasteriser's header states that a half-covered pixel gets alpha 128, so over white these two are neither blue nor white. The outer corner pixels of the 2 px outline are similar: the default round join covers only a quarter disc of each. I mark all of these as `#`. That claims the pixel is blended without fixing the exact shade, which depends on how arcs are flattened, and it still fails if the pixel comes out fully blue, fully red or untouched.

For the closing-edge test, the square runs from 2 to 8, so the outline covers pixels 1 to 8 on each axis and leaves a red interior at 3 to 6. Row 5 reads `.BBRRRRBB.`, which contains the four values checked now. Row 1 reads `.#BBBBBB#.`. If the top stroke went missing, the present checks would all pass, while the picture would differ in row 1 and also in row 2, where the upper part of the red fill would show through.

For the second-piece test, the rows are `#B..BB.`, `.#..BB.` and an empty one. The present reads at (1, 0), (0, 1), (5, 1) and (3, 1) are all in there with the same colours. Beyond them, the picture states that the gap between the pieces is white in both rows and that the bottom row is untouched, so a stray edge joining the two pieces cannot hide in row 0.

The layering test gains the most. In its first half, the blue line fills rows 4 and 5 from edge to edge, and the red rectangle covers columns 4 to 7 in all ten rows, so the two middle rows read `BBBBRRRRBB`. The count of two layers stays as it is. In the second half, the line style is dropped before the fill is finished, so the sides drawn afterwards, including the one `EndFill` adds, must not be stroked. The picture shows this as plain red from the first column to the last in rows 0 to 3, whereas the two present reads at x = 5 would miss a blue left side. Both lines run the full width of the buffer, so their round caps fall outside it and need no special marks.

`ExpectPicture` first asserts that the number of rows equals the buffer's height and that each row is as long as the buffer's width. Without that, a mistyped picture could read past the end of the rows. Those assertions are fatal, but in a helper they only leave the helper, and the test still counts as failed. After that it builds two strings with a newline per row and makes a single comparison. Google Test prints both strings on a mismatch, so one message carries the expected and the actual drawing instead of a scatter of pixel values. The name argument matters because the layering test compares two pictures, and the failure location is always inside the helper.

The open-fill test moves to the same form even though its coverage does not grow. Its red block in columns 1 to 4 and rows 1 to 3 becomes three rows of `.RRRR..` inside a white border, which is exactly what the range condition says today. Leaving it as a loop would keep two styles for one kind of check.

The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the engine's headers to bring them in. No engine code has to change. What remains to be verified is that the pictures match the renderer at the pixels nobody reads today, mainly the outline's corners. They follow from the coordinates, the 2 px width and the round joins, so any difference there probably deserves a look at the renderer before the picture is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "swf/render/RasterBackend.h"
 #include "swf/classes/Drawing.h"
@@ -28,6 +30,31 @@
     return fb;
 }
 
+// The character that stands for a pixel in ExpectPicture's rows.
+char Letter(uint32_t px) {
+    switch (px) {
+        case kWhitePx: return '.';
+        case kRedPx: return 'R';
+        case kBluePx: return 'B';
+        default: return '#';  // a blend: the pixel is partly covered
+    }
+}
+
+// Compares the whole buffer with a picture of it, one string per row and one Letter per pixel.
+// A mismatch prints both pictures; `what` tells apart several pictures of one test.
+void ExpectPicture(const char* what, const FrameBuffer& fb, const std::vector<std::string>& rows) {
+    ASSERT_EQ(size_t(fb.Height()), rows.size()) << what;
+    std::string want, got;
+    for (int y = 0; y < fb.Height(); ++y) {
+        const std::string& row = rows[size_t(y)];
+        ASSERT_EQ(size_t(fb.Width()), row.size()) << what << ", row " << y;
+        for (int x = 0; x < fb.Width(); ++x) got += Letter(fb.At(x, y));
+        got += '\n';
+        want += row + '\n';
+    }
+    EXPECT_EQ(want, got) << what;
+}
+
 // Only thickness in pixels and colour are set; every other pen argument keeps LineStyleArgs'
 // defaults.
 PenStyle Pen(double px, uint32_t rgb) {
@@ -45,12 +72,16 @@
     d.LineTo(Px(5, 4));
     d.LineTo(Px(1, 4));  // left open: EndFill closes it
     d.EndFill();
-    FrameBuffer fb = Render(d, 7, 6);
     // The fill covers pixels x 1 to 4 and y 1 to 3. With no line style, nothing is drawn outside
     // that.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(fb.At(x, y), (x >= 1 && x < 5 && y >= 1 && y < 4) ? kRedPx : kWhitePx) << x << "," << y;
+    ExpectPicture("open fill", Render(d, 7, 6), {
+        ".......",
+        ".RRRR..",
+        ".RRRR..",
+        ".RRRR..",
+        ".......",
+        ".......",
+    });
 }
 
 TEST(DrawingTest, EdgeClosingAFillIsStrokedWithTheLineStyle) {
@@ -62,12 +93,21 @@
     d.LineTo(Px(8, 8));
     d.LineTo(Px(2, 8));  // the left side is EndFill's
     d.EndFill();
-    FrameBuffer fb = Render(d, 10, 10);
     // A 2 px line centred on x = 2 covers pixel columns 1 and 2. This shows that the side EndFill
-    // added was stroked too.
-    for (int x : {1, 2}) EXPECT_EQ(fb.At(x, 5), kBluePx) << x;
-    EXPECT_EQ(fb.At(5, 5), kRedPx);
-    EXPECT_EQ(fb.At(0, 5), kWhitePx);
+    // added was stroked too, like the other three. The round joins cover only part of the four
+    // outermost corner pixels.
+    ExpectPicture("stroked square", Render(d, 10, 10), {
+        "..........",
+        ".#BBBBBB#.",
+        ".BBBBBBBB.",
+        ".BBRRRRBB.",
+        ".BBRRRRBB.",
+        ".BBRRRRBB.",
+        ".BBRRRRBB.",
+        ".BBBBBBBB.",
+        ".#BBBBBB#.",
+        "..........",
+    });
 }
 
 TEST(DrawingTest, MoveToInsideAFillStartsASecondClosedPiece) {
@@ -83,11 +123,13 @@
     d.LineTo(Px(6, 2));
     d.LineTo(Px(4, 2));
     d.EndFill();
-    FrameBuffer fb = Render(d, 7, 3);
-    EXPECT_EQ(fb.At(1, 0), kBluePx);   // above the closing diagonal
-    EXPECT_EQ(fb.At(0, 1), kWhitePx);  // below it
-    EXPECT_EQ(fb.At(5, 1), kBluePx);
-    EXPECT_EQ(fb.At(3, 1), kWhitePx);  // nothing joins the two pieces
+    // The closing diagonal halves the pixels it crosses: blue above it, white below. Nothing joins
+    // the two pieces.
+    ExpectPicture("two pieces", Render(d, 7, 3), {
+        "#B..BB.",
+        ".#..BB.",
+        ".......",
+    });
 }
 
 TEST(DrawingTest, OutlineInsideItsOwnFillCutsAHole) {
@@ -102,9 +144,14 @@
         d.LineTo(Px(inset, 6 - inset));
     }
     d.EndFill();
-    FrameBuffer fb = Render(d, 6, 6);
-    EXPECT_EQ(fb.At(1, 1), kRedPx);
-    EXPECT_EQ(fb.At(3, 3), kWhitePx);
+    ExpectPicture("square with a hole", Render(d, 6, 6), {
+        "RRRRRR",
+        "RRRRRR",
+        "RR..RR",
+        "RR..RR",
+        "RRRRRR",
+        "RRRRRR",
+    });
 }
 
 TEST(DrawingTest, LaterFillCoversEarlierLinesAndLinesCoverTheirFill) {
@@ -121,13 +168,22 @@
     d.LineTo(Px(8, 10));
     d.LineTo(Px(4, 10));
     d.EndFill();
-    FrameBuffer fb = Render(d, 10, 10);
-    EXPECT_EQ(fb.At(2, 4), kBluePx);
-    EXPECT_EQ(fb.At(6, 4), kRedPx);
+    ExpectPicture("fill over an earlier line", Render(d, 10, 10), {
+        "....RRRR..",
+        "....RRRR..",
+        "....RRRR..",
+        "....RRRR..",
+        "BBBBRRRRBB",
+        "BBBBRRRRBB",
+        "....RRRR..",
+        "....RRRR..",
+        "....RRRR..",
+        "....RRRR..",
+    });
     EXPECT_EQ(d.GetShape().layers.size(), 2u);
 
-    // Pixel (5, 4) is the upper half of the 2 px line at y = 5, where it runs through its own red
-    // fill.
+    // The upper half of the 2 px line at y = 5 (pixel row 4) runs through its own red fill. The
+    // sides that follow NoLineStyle, EndFill's included, are not stroked.
     Drawing own;  // a line drawn with its fill open lies on top of it
     own.BeginFill({255, 0, 0, 255});
     own.LineStyle(Pen(2, 0x0000FF));
@@ -137,9 +193,18 @@
     own.LineTo(Px(10, 0));
     own.LineTo(Px(0, 0));
     own.EndFill();
-    FrameBuffer fb2 = Render(own, 10, 10);
-    EXPECT_EQ(fb2.At(5, 4), kBluePx);
-    EXPECT_EQ(fb2.At(5, 2), kRedPx);
+    ExpectPicture("line over its own fill", Render(own, 10, 10), {
+        "RRRRRRRRRR",
+        "RRRRRRRRRR",
+        "RRRRRRRRRR",
+        "RRRRRRRRRR",
+        "BBBBBBBBBB",
+        "BBBBBBBBBB",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    });
 }
 
 TEST(DrawingTest, PenMovesWithoutDrawingWhenNothingIsSet) {
